The window is brought back onto a screen only when restore() places it, which happens at start-up. If a monitor is unplugged while the program runs, a window left at a position on that monitor can stay out of sight until the next start. A visible window in its normal state should then move onto the primary screen, while one still in reach stays put.

Today restore() collects the available geometry of the screens, primary first, and passes the list with the loaded state to placeOnScreen(). That function moves a position that lies on no screen any more onto the primary one. Start-up calls restore() once, before it calls startListening(). The WindowListener constructor installs an event filter and connects to windowStateChanged, but neither connection tells it that the set of screens has changed. So the program already knows how to rescue a lost window, but does not do it when a monitor disappears during a session.

The listener is the natural place for this, because it belongs to the window and lives as long as it does. QGuiApplication has a screenRemoved signal for this event. Calling restore() again from there would be the wrong tool: it also resizes the window, shows it and requests activation, so unplugging a monitor could steal the focus. I only want the placement decision, so the listener calls placeOnScreen() with the live size and frame position, and calls setFramePosition() only if the returned position differs. Both callers need the same list in the same order, so the code that builds it moves out of restore() into a file-local helper, and restore() still gets the primary screen first.

Timing matters. Qt emits screenRemoved before it moves leftover windows to the primary screen itself, and the window system may move them too. A direct connection could therefore act on a position that is about to change. With a queued connection the check runs from the event loop afterwards. If the window has already been moved somewhere reachable, nothing more happens. The handler ignores the signal's QScreen pointer, which no longer refers to a living object by then.

The check is limited to a visible window whose state is Qt::WindowNoState. A maximised or full screen window has a position chosen by the window system, and a hidden or minimised one should not be moved behind the user's back. If the window is already gone, the null test on m_window ends the handler. The move should reach the event filter as an ordinary move event, so the new position is probably saved like a drag, and the handler needs no save of its own.

Take a primary screen at 0,0 of 1920x1080 and a second one to its right, with a 1000x700 window at 2500,200. When the second monitor goes and the system leaves the window there, the present code keeps it at 2500,200. With the new handler, placeOnScreen() returns a position on the primary screen and the window moves there at its old size. A window at 300,200 gets its own position back, so setFramePosition() is not called. A test on a platform with a fixed set of screens cannot easily remove one, but it can emit screenRemoved on the application with a window placed far outside, process events, and check that the frame position changed and the size did not.

@@ -22,6 +22,19 @@
 // Turns null by itself when the window is destroyed, which the null checks below rely on.
 QPointer<QWindow> g_window;
 QRect g_normalGeometry; // frame position and inner size; empty until known
+
+// The available geometries of the screens present now. The primary screen goes first because
+// placeOnScreen() moves a lost window to the first of the list.
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        screens << primary->availableGeometry();
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            screens << screen->availableGeometry();
+    return screens;
+}
 } // namespace
 
 QRect WindowStateManager::normalGeometry()
@@ -135,15 +148,7 @@
 {
     if (!g_window)
         return;
-    QList<QRect> screens;
-    // The primary screen goes first because placeOnScreen() moves a lost window to the first of
-    // the list.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
-    const WindowState state = placeOnScreen(loaded, screens);
+    const WindowState state = placeOnScreen(loaded, availableScreens());
 
     g_window->setMinimumSize(kMinimumSize);
     g_window->resize(state.size.toSize().expandedTo(kMinimumSize));
@@ -177,6 +182,19 @@
         WindowStateManager::setNormalGeometry(QRect(window->framePosition(), window->size()));
     window->installEventFilter(this);
     connect(window, &QWindow::windowStateChanged, this, &WindowListener::onStateChanged);
+    // A monitor unplugged while the program runs can leave the window out of sight. Queued, so
+    // that Qt and the window system have moved their windows first; one in reach then stays.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // In any other state the position is not the user's, and a hidden window is left alone.
+        if (!m_window || m_window->windowState() != Qt::WindowNoState || !m_window->isVisible())
+            return;
+        WindowState current;
+        current.size = QSizeF(m_window->size());
+        current.position = QPointF(m_window->framePosition());
+        const WindowState placed = WindowStateManager::placeOnScreen(current, availableScreens());
+        if (placed.position != current.position)
+            m_window->setFramePosition(placed.position.toPoint());
+    }, Qt::QueuedConnection);
 }
 
 bool WindowListener::eventFilter(QObject *watched, QEvent *event)
